A pane in the debug window gives no hint that its list is longer than the rows it shows. The user sees a full pane and cannot tell whether more lines lie above or below, or how far down the list the view is. Once the selected line is scrolled away, its band disappears and nothing shows where it went.

When a list does not fit its pane, show at the pane's right side which part of the list is in view and where the selected line lies. Lists that fit should look as they do now, and the lines' text should keep its place and width.

`DebugCanvas_Pane` takes its first line from `DebugForm_PaneScroll`, counts the lines it can draw in `shown`, and draws exactly those. Nothing it draws depends on how many lines lie outside that range. A list of 40 lines at `p.scroll` 10 in a pane of 5 rows therefore looks like a list of exactly 5 lines. The selection has a similar gap: the band needs `p.selected` to lie between `p.scroll` and `p.scroll + shown`, so with line 3 selected in that same view there is no band and no other sign of it.

The function already holds all that is needed: the number of lines, the scroll as kept within the list, and the rows written back into `p.rows`. A narrow scroll bar can be drawn from these alone. It needs no new field in `DebugFormPaneView` and no new argument, so the callers, which draw both the main window's panes and the locals windows through this function, get it without being touched.

I considered putting a range such as "11-15/40" into the title row. That would compete with `p.title` for width, and a long title is cut at the end of that row already. The right margin is a better place. A line's text starts at `r.x + 8` and may take `r.w - 16` pixels, so its last 8 pixels before the pane's right edge stay free. A bar 4 pixels wide, starting 6 pixels before that edge, fits there without moving or shortening any text. It also leaves a one-pixel gap before the outermost column, where the pane's frame runs.

Take a pane with `r.y` at 40 and 5 rows. The track begins one pixel below the title row, at 57, and is 5 * 16 - 2 = 78 pixels high. With 40 lines the thumb is 78 * 5 / 40 = 9 pixels high. At scroll 0 it starts at 57, at scroll 10 it starts at 76, and at scroll 35, the last possible one, it starts at 126 and ends exactly where the track ends. Selected line 3 gets a mark at 57 + 76 * 3 / 39 = 62, clearly above the thumb at scroll 10. Today both the thumb and the mark are simply absent from that picture.

Long lists need a lower limit for the thumb. With 400 lines the proportional height is 390 / 400, which is 0 in integer arithmetic, so I use at least 6 pixels. The thumb's position is then computed from the travel that remains, `track.h - h`, spread over `lines - rows`, so it still touches both ends of the track. The price is that the mark and the thumb are not on quite the same scale, and near the thumb's ends the mark can be off by a few pixels. I accept that, because the band shows the exact row whenever the selected line is in view.

The bar is skipped when the list fits, when the pane has no rows, and when `r.w` is 16 or less, since no text fits there and the bar could fall outside a very narrow pane. The first two conditions also protect the divisions: past them `lines` is at least 2 and larger than `p.rows`, so neither `lines - rows` nor `lines - 1` is zero. The mark has its own range check, because a selection of -1 or one past the end of the list has no place on the track.

Drawing order matters. The band spans nearly the whole width of the pane, so the bar has to come after it, and the mark has to come after the thumb to stay visible on it. The bar is for display only: `DebugCanvas_RowAt` looks at y alone, so a click on the bar still gives the row beside it.

A test should draw into a canvas and read pixels back. It should pin down that a list exactly as long as the rows leaves the margin unchanged, that one line more brings the bar, that the thumb touches both ends of the track at the first and last scroll, and that the mark stays in place while the list scrolls.

@@ -1,5 +1,5 @@
 // The debug form's windows on SDL2: software renderers, glyphs from the window's face, text,
-// boxes and panes.
+// boxes and panes with their scroll bars.
 #include "os/debugform/sdl2/debugform_canvas.h"
 
 #include <algorithm>
@@ -64,6 +64,39 @@
   return canvas->renderer != nullptr;
 }
 
+// A pane's scroll bar lies in the 8 pixels that its lines leave free at the right: the distance of
+// its left side from the pane's right edge, its width, the least height of its thumb (a long list
+// would make it vanish), and the height of the selected line's mark.
+constexpr int kScrollBarInset = 6, kScrollBarWidth = 4, kScrollThumbMin = 6, kScrollMarkHeight = 2;
+
+// The track runs beside the rows of lines, a pixel short at both ends to stay clear of the pane's
+// frame: with r.y at 40 and 5 rows it starts at 57 and is 78 high.
+DebugFormRect ScrollTrack(const DebugFormRect& r, int rows) {
+  return {r.x + r.w - kScrollBarInset, r.y + kDebugCanvasLine + 1, kScrollBarWidth, kDebugCanvasLine * rows - 2};
+}
+
+// The part of the track that stands for the lines in view; it touches the track's ends at the first
+// and the last scroll. Needs more lines than rows.
+DebugFormRect ScrollThumb(const DebugFormRect& track, int scroll, int lines, int rows) {
+  const int h = std::max(kScrollThumbMin, track.h * rows / lines);
+  return {track.x, track.y + (track.h - h) * scroll / (lines - rows), track.w, h};
+}
+
+// Drawn from the scroll and the rows already written back into the pane. Nothing is drawn when the
+// list fits, nor in a pane too narrow for any text.
+void DrawScrollBar(DebugCanvas* canvas, const DebugFormRect& r, const DebugFormPaneView& p) {
+  const int lines = static_cast<int>(p.lines.size());
+  if (p.rows <= 0 || lines <= p.rows || r.w <= 16) return;
+  const DebugFormRect track = ScrollTrack(r, p.rows);
+  DebugCanvas_Box(canvas, track, 225, true);
+  DebugCanvas_Box(canvas, ScrollThumb(track, p.scroll, lines, p.rows), 160, true);
+  // The mark comes last, so that it shows on the thumb too.
+  if (p.selected >= 0 && p.selected < lines) {
+    const int y = track.y + (track.h - kScrollMarkHeight) * p.selected / (lines - 1);
+    DebugCanvas_Box(canvas, {track.x, y, track.w, kScrollMarkHeight}, 60, true);
+  }
+}
+
 }  // namespace
 
 bool DebugCanvas_Open(DebugCanvas* canvas, const char* title, int width, int height) {
@@ -153,7 +186,7 @@
   p.scroll = DebugForm_PaneScroll(p.scroll, static_cast<int>(p.lines.size()), rows, p.reveal);
   const int shown = std::max(0, std::min(rows, static_cast<int>(p.lines.size()) - p.scroll));
   // The scroll is never below 0, so a selection of -1 fails the first test; a line scrolled out of
-  // view gets no band either.
+  // view gets no band either, but keeps its mark in the scroll bar.
   if (p.selected >= p.scroll && p.selected < p.scroll + shown)
     DebugCanvas_Box(canvas, {r.x + 1, r.y + kDebugCanvasLine * (p.selected - p.scroll + 1), r.w - 2, kDebugCanvasLine},
                     200, true);
@@ -161,6 +194,8 @@
   for (int i = 0; i < shown; ++i)
     DebugCanvas_Text(canvas, r.x + 8, r.y + kDebugCanvasLine * (i + 1), p.lines[static_cast<size_t>(p.scroll + i)],
                      r.w - 16, ink);
+  // After the band, which reaches under the bar.
+  DrawScrollBar(canvas, r, p);
 }
 
 // With r.y at 40, a y of 75 gives 35 / 16 - 1 = 1, the second row of lines. The row is not limited
